When a font has a width table, its glyphs are located as if the picture's width were always a small multiple of 16. For a 250-pixel-wide picture the rectangles slip further left with each column, although the same picture without a table is divided correctly. Pictures 65536 pixels wide or more get wrong cells altogether. Glyphs with a table should sit centred in the same evenly divided cells as glyphs without one, at any picture width. Also, loading a font again must not keep texture coordinates from the earlier picture when the new one is empty.

The loop in `load` has two ideas of where a column starts. Without a width table, `srcX` is `imageWidth * column / 16`, computed in 64 bits and rounded down once at the end, and `u0` is `column / 16`. With a table, the start is `cellWidth * column`, where `cellWidth` has already been rounded down. The two agree when 16 divides the width. Otherwise the lost fraction is multiplied by the column number.

A 250-pixel picture shows the drift. `cellWidth` is 15, so column 15 starts at 225 for a font with a table and at 234 for a font without one. Table byte 9 gives width 10, and `glyphLeftInCell(15, 10)` is 7 + 5 - 10 = 2, so the present code sets `srcX` to 227 and the right edge to 237. With the evenly divided start, `srcX` is 236 and the right edge is 246. `u0` moves from 227/250 to 236/250, so the float coordinates carry the same error today.

The second fault is in the integer types. The cell width is masked with `0xFFF`, and the right edge is narrowed to `std::uint16_t`. At a width of 65536 the cell is 4096 pixels, the mask turns that into 0, and every column collapses onto the same place: byte 9 gives `srcX` -5 and `relativeWidth` 0 in all sixteen columns. The mask cannot go alone, because at 131072 pixels column 15 starts at 122880, which does not fit in 16 bits. So I drop both and keep the edges as `int`. For byte 9 in column 2 of a 65536-pixel picture, the left edge is then 8192 + 2048 + 5 - 10 = 10235, and `relativeWidth` is 10/4096.

The even division is the one to keep. The header describes the picture as a 16 by 16 grid, and `srcX` as the same corner that `u0` gives as a fraction. The rows already follow this rule, since `srcY` is `imageHeight * row / 16` and `v0` is `row / 16`. The branch with the table is the odd one out, so I bring it to the rule that the other branch and the rows share.

The smallest repair would be to replace `cellWidth * column` inside the existing expression. That would still leave the grid arithmetic written out separately for each branch, and this is how the two rules came to differ. I prefer a small `CellGrid` in the unnamed namespace that holds the picture's size and answers for cell width, cell height, column start and row start. Both branches and `cellHeight_` then ask the same object, and the header needs no change because the type is local to this source file.

The work for a glyph with a table moves into its own function, `placeMeasuredGlyph`, which takes the grid, the column and the width. It computes the left edge first and adds the width to get the right edge, instead of computing the right edge and subtracting. With the narrowing gone there is no reason for the detour, and the worked example in the comment becomes easier to follow. The branch for a whole cell stays in the loop, because it is only a few assignments and needs just two of its values from the grid.

The third problem concerns a repeated `load`. With a table and an empty picture, `u0` and `u1` are skipped because the division by `imageWidth` is impossible, so the glyph keeps whatever an earlier load stored. If a 512-pixel picture is followed by one that fails to decode, byte 9 in column 2 keeps `u0` at 75/512 while its `srcX` is already -5, so the record mixes two pictures. The registry keeps a font once it is loaded, so this probably affects only code that calls `load` directly on a font it owns. Resetting each `Glyph` to its defaults at the top of the loop settles it: the coordinates are then 0 whenever the picture is empty.

Ordinary fonts must not move. When 16 divides the width, `width * column / 16` equals `cellWidth * column` exactly. A 512-pixel picture with byte 9 in column 2 gives 64 + (16 + 5 - 10) = 75 for the left edge and 85 for the right, before and after. The divisions that produce `u0` and `u1` receive the same operands, so even the float results are identical for such pictures below the 65536-pixel limit.

Some edge cases keep their present results on purpose. A picture narrower than 16 pixels has a cell width of 0, so the guard on `relativeWidth` has to stay. A table entry wider than its cell still extends past the left side of the cell, because `glyphLeftInCell` goes negative. I do not clamp it, since the table is the font maker's statement of the width, and cutting it would also change how far the text advances. For a whole cell, `width` is still the cell width narrowed to 16 bits.

What callers can notice is therefore limited. `TextCanvas` copies glyph rectangles out of the picture, so text in a font with a table and an uneven picture width will now be copied from the right pixels. Any demo font whose table was adjusted by hand to hide the drift would look different, and that still has to be checked against the data, though it seems unlikely.

A test should load a 250-pixel picture with a table and expect `srcX` 236 for byte 9 in column 15, and should check that the column start matches the one a font without a table reports. It should keep a 512-pixel case at 75 to pin down the unchanged layout. A further case should load a good picture and then a missing one on the same `BitmapFont`, with a table present both times, and expect `u0` and `u1` to be 0. The very wide picture is worth a case too if a decoder accepts one that is only a few rows high.

@@ -12,12 +12,43 @@
 
 namespace {
 
+// The 16 by 16 grid of cells over a picture of width by height pixels. Each cell starts at its
+// exact fraction of the picture, rounded down, so a side that 16 does not divide causes no drift
+// from one cell to the next.
+struct CellGrid {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    int cellWidth() const { return static_cast<int>(width / 16); }
+    int cellHeight() const { return static_cast<int>(height / 16); }
+    int left(int column) const { return static_cast<int>(std::uint64_t(width) * std::uint64_t(column) / 16); }
+    int top(int row) const { return static_cast<int>(std::uint64_t(height) * std::uint64_t(row) / 16); }
+};
+
 // fileName with its last three characters replaced by "qzf"; empty for shorter names.
 std::string widthTableName(const std::string& fileName)
 {
     if (fileName.size() < 3)
         return {};
     return fileName.substr(0, fileName.size() - 3) + "qzf";
+}
+
+// Centres a glyph of width pixels in its cell at column. An empty picture leaves u0 and u1 as they
+// are.
+void placeMeasuredGlyph(Glyph& g, const CellGrid& grid, int column, int width)
+{
+    // Table byte 9 gives width 10: in a 32-pixel cell at column 2, left = 64 + (16 + 5 - 10) = 75
+    // and right = 85.
+    const int cellWidth = grid.cellWidth();
+    const int left = grid.left(column) + glyphLeftInCell(cellWidth, width);
+    const int right = left + width;
+    g.width = static_cast<std::uint16_t>(width);
+    g.relativeWidth = cellWidth > 0 ? static_cast<float>(width) / static_cast<float>(cellWidth) : 0.0f;
+    g.srcX = left;
+    if (grid.width > 0) {
+        g.u0 = static_cast<float>(left) / static_cast<float>(grid.width);
+        g.u1 = static_cast<float>(right) / static_cast<float>(grid.width);
+    }
 }
 
 }
@@ -35,39 +66,27 @@
         std::memcpy(widths, table.data(), WidthTableSize);
 
     const bool decoded = image_.load(name_.c_str());
-    const std::uint32_t imageWidth = image_.width();
-    const std::uint32_t imageHeight = image_.height();
-    const int cellWidth = static_cast<int>((imageWidth / 16) & 0xFFF);
-    cellHeight_ = static_cast<int>(imageHeight / 16);
+    const CellGrid grid{image_.width(), image_.height()};
+    cellHeight_ = grid.cellHeight();
 
     for (int j = 0; j < GlyphCount; ++j) {
         Glyph& g = glyphs_[j];
+        // A repeated load keeps nothing of the earlier picture.
+        g = Glyph{};
         const int column = j % 16;
         const int row = j / 16;
         g.v0 = static_cast<float>(row) / 16.0f;
         g.v1 = static_cast<float>(row + 1) / 16.0f;
-        g.srcY = static_cast<int>(std::uint64_t(imageHeight) * std::uint64_t(row) / 16);
+        g.srcY = grid.top(row);
         if (hasWidthTable_) {
-            // Table byte 9 gives width 10: in a 32-pixel cell at column 2, right = 64 + (16 + 5 -
-            // 10) + 10 = 85 and left = 75.
-            const int width = widths[j] + 1;
-            const std::uint16_t right =
-                static_cast<std::uint16_t>(cellWidth * column + glyphLeftInCell(cellWidth, width) + width);
-            const int left = right - width;
-            g.width = static_cast<std::uint16_t>(width);
-            g.relativeWidth = cellWidth > 0 ? static_cast<float>(width) / static_cast<float>(cellWidth) : 0.0f;
-            g.srcX = left;
-            if (imageWidth > 0) {
-                g.u0 = static_cast<float>(left) / static_cast<float>(imageWidth);
-                g.u1 = static_cast<float>(right) / static_cast<float>(imageWidth);
-            }
+            placeMeasuredGlyph(g, grid, column, widths[j] + 1);
         } else {
             // The whole cell.
-            g.width = static_cast<std::uint16_t>(imageWidth / 16);
+            g.width = static_cast<std::uint16_t>(grid.cellWidth());
             g.relativeWidth = 1.0f;
             g.u0 = static_cast<float>(column) / 16.0f;
             g.u1 = static_cast<float>(column + 1) / 16.0f;
-            g.srcX = static_cast<int>(std::uint64_t(imageWidth) * std::uint64_t(column) / 16);
+            g.srcX = grid.left(column);
         }
     }
     // Glyphs are filled even when the picture fails to decode, so this result is the only sign of
